makeCurves and importAuto each assemble a finished curve object by hand, with separate code for the head, its points and the closing end record. The rule that the end sits on the last point, at that point's pitch, is therefore written out twice and can drift apart. Please keep that rule in one place, with both functions returning exactly the objects they return today.

Both makeCurves and the flush lambda in importAuto finish a curve with the same steps. They create a head of kind KindCurve, give it a CurveData block, set stepFrames, fill the points, and then push the head followed by a KindEnd record. The end must lie on the last point and carry that point's pitch, but the two functions derive it differently. makeCurves computes the position from step and pointCount() and the pitch from the last pitchDelta, while flush uses curve.size() - 1 and curve.back(). These agree today, yet anyone changing how a curve ends has to notice both places.

I want one helper next to addNote, which already does this job for notes. It takes the start frame, the step, the head pitch, the points and the settings, and it derives the end from the points themselves. Sharing only the end record would be smaller, but it would leave the CurveData setup duplicated. Merging the sampling loops makes no sense, because makeCurves reads clamped pitches at a fixed step, while flush combines each frame's pitch with its stored modulation. Those loops stay with their functions and only fill a plain vector of CurvePoint.

The settings argument needs care. makeCurves passes its own settings, but flush fills no knob fields and so leaves the ObjectRecord defaults. A default NewObjectSettings has 0.0f for retuneSpeed, adjustVibrato and throatLength, which are the same values as in a default ObjectRecord. Passing one should therefore leave imported records as they are, provided record copies just those knob fields, as it probably does.

For flush, take curveStart 40 and pitches 200, 210 and 190. The present lines give a head at 40 with pitch 200, deltas 10 and -10, and an end at 42 with pitch 190. With the helper, the end position is 40 + 1 * 2, again 42, and the end pitch is 200 - 10, again 190. For makeCurves, take a run [0, 12) that is long enough to qualify, with step 2, a first pitch of 100 and 130 at frame 10. Both forms sample frames 2 to 10 and end at frame 10 with pitch 130, because the last delta is 30.

The helper reads points.back(), so it must not receive an empty vector. Both callers guarantee this: makeCurves accepts only runs of at least two steps, and flush requires at least two frames. The makeCurves comment that mentions points.back() below has to point to the helper's requirement instead. Tests should pin the end position and pitch for both functions, including a two-frame import, which gives a single point. They should also check that an imported point keeps its own frame's modulation and that the knob fields of imported records stay at 0.

@@ -94,6 +94,21 @@
     if (last <= begin) return;
     out.records.push_back(record(KindNote, begin, pitch, s));
     out.records.push_back(record(KindEnd, last, pitch, s));
+}
+
+// A curve's head with its points, `step` frames apart, and its end on the last of them, at that
+// point's pitch. `points` must hold at least one point.
+void addCurve(ObjectList& out, int64_t begin, uint32_t step, int16_t pitch, std::vector<CurvePoint> points,
+              const NewObjectSettings& s)
+{
+    const int64_t last = begin + int64_t(step) * int64_t(points.size());
+    const int16_t endPitch = int16_t(pitch + points.back().pitchDelta);
+    ObjectRecord head = record(KindCurve, begin, pitch, s);
+    head.curve = std::make_unique<CurveData>();
+    head.curve->stepFrames = step;
+    head.curve->points = std::move(points);
+    out.records.push_back(std::move(head));
+    out.records.push_back(record(KindEnd, last, endPitch, s));
 }
 
 // Auto mode's added vibrato, a frame at a time: the pitch factor, the gain
@@ -277,26 +292,21 @@
     ObjectList out;
     const std::vector<int32_t> c = pitchesOf(frames);
     const int64_t step = madeCurveStep;
-    // A run of at least two steps holds at least one point, so points.back() below always exists.
+    // A run of at least two steps holds at least one point, as addCurve requires.
     const int64_t shortestRun = std::max<int64_t>(2 * step, int64_t(shortestObjectSeconds * framesPerSecond));
     for (const auto& run : voicedRuns(c, shortestRun)) {
         // The head takes the run's first pitch, clamped; each point stores its clamped pitch minus
         // the head's.
         const int16_t pitch = int16_t(std::clamp<int32_t>(c[size_t(run.first)], lowestObjectPitch, highestObjectPitch));
-        ObjectRecord head = record(KindCurve, run.first, pitch, settings);
-        head.curve = std::make_unique<CurveData>();
-        head.curve->stepFrames = uint32_t(step);
+        std::vector<CurvePoint> points;
         for (int64_t at = run.first + step; at < run.second; at += step) {
             CurvePoint p;
             p.pitchDelta = int16_t(std::clamp<int32_t>(c[size_t(at)], lowestObjectPitch, highestObjectPitch) - pitch);
-            head.curve->points.push_back(p);
+            points.push_back(p);
         }
         // The end falls on the last sampled frame. Example: a run [0, 25) with step 10 samples
         // frames 10 and 20 and ends at 20.
-        const int64_t end = run.first + step * head.curve->pointCount();
-        const int16_t endPitch = int16_t(pitch + head.curve->points.back().pitchDelta);
-        out.records.push_back(std::move(head));
-        out.records.push_back(record(KindEnd, end, endPitch, settings));
+        addCurve(out, run.first, madeCurveStep, pitch, std::move(points), settings);
     }
     return out;
 }
@@ -358,23 +368,14 @@
         // frame k's modulation, so the first frame's modulation is not stored. Every flush
         // restarts the vibrato time.
         if (curveStart >= 0 && curve.size() >= 2) {
-            ObjectRecord head;
-            head.kind = KindCurve;
-            head.position = int32_t(curveStart);
-            head.pitch = curve[0];
-            head.curve = std::make_unique<CurveData>();
-            head.curve->stepFrames = 1;
+            std::vector<CurvePoint> points;
             for (size_t k = 1; k < curve.size(); ++k) {
                 CurvePoint p = modulation[k];
                 p.pitchDelta = int16_t(curve[k] - curve[0]);
-                head.curve->points.push_back(p);
+                points.push_back(p);
             }
-            ObjectRecord tail;
-            tail.kind = KindEnd;
-            tail.position = int32_t(curveStart + int64_t(curve.size()) - 1);
-            tail.pitch = curve.back();
-            out.records.push_back(std::move(head));
-            out.records.push_back(std::move(tail));
+            // An imported curve takes nothing from the object knobs, so the default settings stand.
+            addCurve(out, curveStart, 1, curve[0], std::move(points), NewObjectSettings{});
         }
         curve.clear();
         modulation.clear();
